The random variants of the sensitivity tests come out the same on every run, so repeated runs never reach new input combinations. Let a developer set ZUVA_SENSITIVITY_SEED_OFFSET to shift the seeds reproducibly. Without it the variants must stay as they are, and an unusable value must fail clearly.

`randomVariant` installs a fresh copy of the example and feeds the caller's `seed` straight into `std::mt19937`. That makes a failure repeatable, which is worth keeping, but a given seed always leads to the same factors between 0.5 and 1.5. The tests pass their seed to `randomVariant` and check that the resulting dataset's runs agree, so running them again only confirms the same variants. Trying others currently means changing the tests and rebuilding.

I want the choice to come from the environment, because the fixture is constructed by gtest and has no argument of its own to carry it. Seeding from `std::random_device` would also give new variants, but a failure would then be hard to repeat. Replacing the seed outright with the variable's value would collapse all the tests' seeds into one variant. Adding an offset avoids both problems: distinct seeds stay distinct, and the same offset gives the same variants again. For example, seed 1 initialises the generator with 1 today. It still does when the variable is unset, and with an offset of 1000 it initialises it with 1001.

An unset or empty variable counts as offset 0. Text such as "12a" or "-1" does not parse as an unsigned number, and silently treating it as 0 would let a developer believe that new variants had been tested. It therefore throws a `std::runtime_error` that names the variable and its range, and the exception fails the test that asks for a variant. The sum is unsigned and wraps harmlessly: with a 32-bit `unsigned`, seed 5 plus 4294967295 gives 4. If the tests use consecutive seeds, which is probable, a small offset repeats some of the usual variants, so a large step is the better choice.

The comment about a fixed seed has to mention the offset, since the seed alone no longer determines the variant. The existing sensitivity tests, run without the variable, exercise the default but do not check which variant they get. A manual check should cover two runs with the same offset, which must store the same values, and one run with malformed text, which must fail with the new message.

@@ -47,6 +47,21 @@
 // first test.
 const auto *const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Shifts the seeds of randomVariant, so that a run can try other variants than the usual ones:
+// with ZUVA_SENSITIVITY_SEED_OFFSET=1000 seed 1 becomes 1001. Unset or empty, seeds stay as given.
+unsigned seedOffset()
+{
+    const QString text = qEnvironmentVariable("ZUVA_SENSITIVITY_SEED_OFFSET");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned offset = text.toUInt(&ok);
+    // A mistyped offset must not pass for a run with new variants.
+    if (!ok)
+        throw std::runtime_error("ZUVA_SENSITIVITY_SEED_OFFSET must be a whole number from 0 to 4294967295");
+    return offset;
+}
+
 } // namespace
 
 SensitivityFixture::SensitivityFixture()
@@ -75,8 +90,9 @@
     SqlDatabase &user = m_store->user();
     // A fresh install, so m_example and its values stay untouched by the rescaling below.
     const qint64 id = ExampleDataset::install(*m_store, QStringLiteral(ZUVA_BIN_DIR "/example"));
-    // A fixed seed gives the same variant on every run.
-    std::mt19937 random(seed);
+    // A fixed seed gives the same variant on every run with the same offset; the unsigned sum may
+    // wrap around.
+    std::mt19937 random(seed + seedOffset());
     std::uniform_real_distribution<double> factor(0.5, 1.5);
     for (const SensitivityInput &field : sensitivityInputs()) {
         const QVariant stored = user.scalar(
